When must-appear characters do not fit an ordinary-arrangement board, or a finished board in either arrangement still has empty slots, nothing says so. Report both on the standard error stream with the seed and the counts, so that an incomplete board can be explained and reproduced. Boards must stay the same.

In the ordinary arrangement, each must-appear word is resized to the smaller of `budget` and its own length, and a word reduced to nothing is skipped. The comment says that later words are dropped, but the number of lost characters is not kept anywhere. `assign_characters` then returns its table, in which an entry without a value is an empty slot, and makes no remark about such entries. Someone who misses a word or sees a hole has to work backwards from the board.

I count the loss where the word is cut, because the length before and after the cut is known only there. Characters that fail the `is_cjk`, `w` and `glyph` checks never enter `chars`, so the count covers shortage of room only. Take a budget of 5 and three words with 3, 3 and 2 usable characters. Today the first word stays whole, the second keeps 2 characters and the third disappears, all silently. With the count, the same 5 characters are kept and one line says that 3 of 8 must-appear characters do not fit. With a budget of 8 nothing is cut and no line appears.

Empty slots are best counted just before the table is returned, because both arrangements have finished by then and one check serves both. A 400-slot table with 380 characters gives a line with 20 of 400 and the name of the arrangement. A full table, or one without slots, gives no line. Returning the counts instead would change a signature that the layout code and the tests call, so I write to `std::clog`. It goes to standard error and therefore stays out of anything written to standard output.

The seed belongs in both lines because it selects the random streams, although the slots, library and font are also needed to repeat a board. No random draw is added or moved, and the kept words are the same, so existing seeds keep their boards. Each call writes at most two lines, though repeated layouts of one board will repeat them. A test could redirect `std::clog` and pin down the 3 of 8 case, a partly filled table and the silence of a complete board.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "gen/split_mix.h"
@@ -107,6 +108,7 @@
   // Must-appear words, cut to the room left after the fixed groups; later ones are dropped.
   size_t budget = slot_count - prefix_len;
   size_t must_total = 0;
+  size_t must_cut = 0;  // usable must-appear characters there is no room for
   std::vector<Word> kept;
   for (const Word& word : library.must_appear) {
     Word chars;
@@ -117,11 +119,17 @@
       }
     }
     if (chars.empty()) continue;
-    chars.resize(std::min(budget, chars.size()));
+    const size_t fitting = std::min(budget, chars.size());
+    must_cut += chars.size() - fitting;
+    chars.resize(fitting);
     if (chars.empty()) continue;
     budget -= chars.size();
     must_total += chars.size();
     kept.push_back(std::move(chars));
+  }
+  if (must_cut > 0) {
+    std::clog << "assign_characters: seed " << params.seed << ": " << must_cut << " of "
+              << must_total + must_cut << " must-appear characters do not fit the free slots\n";
   }
 
   TextRequest request;
@@ -193,6 +201,14 @@
     ordinary_arrangement(slots, used, groups, prefix.size(), w, glyph, params, library,
                          has_glyph, table);
   }
+
+  // An incomplete board is still returned; the log says how much of it is missing.
+  const auto empty = std::count(table.begin(), table.end(), std::nullopt);
+  if (empty > 0) {
+    std::clog << "assign_characters: seed " << params.seed << ": " << empty << " of "
+              << table.size() << " slots stay empty ("
+              << (params.radical ? "radical" : "ordinary") << " arrangement)\n";
+  }
   return table;
 }
 
